When a script language cannot be used, the language registry tells us very little. The error for a missing native compiler is the same whether no factory was ever registered or an empty one was installed. An unknown engine name just yields false, and a refused source edit does not say which control refused it or in which state. Setting the environment variable QEL_TRACE_LANGUAGES should write one stderr line for each of these cases, for each factory registration and for the outcome of each factory call. Without the variable, output, results and exceptions must stay as they are.

The weakest spot is QelCreateNativeLanguage. It looks the language up in registry.Factories and copies the factory if there is an entry, and afterwards it tests only whether the copy is empty. Two different situations end in that one test. Either the map has no entry for the language, or it has an entry holding an empty std::function because somebody passed an empty factory to QelRegisterNativeLanguage. Both raise the same EQelScriptControl built from SQelNoNativeCompiler, so the person reading the error cannot tell a compiler that was never registered from one that was deliberately switched off.

The other places are quiet in their own way. QelRegisterNativeLanguage swaps the slot and hands back the previous factory, and nothing records that this happened or whether the slot was empty before. QelFindScriptLanguage returns false on a miss, so the text that failed to match is lost unless the caller reports it. TScriptSourceStrings::Changing leaves the refusal to CheckState, whose error is the general one for an invalid control state and probably names neither the control nor the state.

I do not want to solve this by rewording the exceptions. SQelNoNativeCompiler is declared in the header, and hosts or tests may compare the resulting message. The two empty-factory cases are also mainly of interest to whoever wires up the compilers, not to the end user who sees the message. A trace that is off by default gives the developer the detail and leaves the error contract alone.

The file uses no logging facility, so I write to stderr from a small helper and gate it on QEL_TRACE_LANGUAGES. The variable counts as on when it is set, non-empty and not "0". I read it once into a function-local static, the same way Registry() builds its object, so the cost with tracing off is one check of a bool. The consequence is that changing the variable after the first check has no effect in that process, and the comment on the helper says so.

The trace must not fail where the code itself would not. A TQelScriptLanguage value beyond the table makes QelScriptEngineName throw std::out_of_range, so the trace cannot use that function for its label. LanguageText compares the value with the table size first and falls back to the number, so value 12 appears as #12. In QelCreateNativeLanguage the trace line comes before the throw expression, so even that odd value leaves a line before std::out_of_range escapes from building the message.

Engine names, control names and exception messages are UTF-16, and a looked-up engine name or an exception message can contain anything, line breaks included. TraceText keeps printable ASCII and writes every other code unit as a backslash, a u and four hex digits. That keeps every event on one line and needs no conversion routine from elsewhere. Non-ASCII text becomes harder to read, which I accept for a diagnostic channel, because the built-in engine names are plain ASCII.

Take a host that calls QelRegisterNativeLanguage(slNativeVb, nullptr) while a VB factory is in place and then asks for that compiler. Today the only sign is the exception naming NativeVb. With tracing on, the registration writes "NativeVb: compiler factory empty, was set" and the creation writes "NativeVb: compiler factory is empty" before the same exception is raised. Had the map held no entry at all, the second line would end in "no compiler factory registered" instead. To know which case applies I need a bool set next to the copy, because the copied factory is empty in both.

For the lookup, QelFindScriptLanguage(u"Cobol", found) returns false today and leaves found untouched. It still does, and a traced run also prints "no script language has the engine name 'Cobol'". I trace only the miss, since a successful lookup already gives the caller its answer. The qelrun tool resolves its language option through this function, so a mistyped option would show up there too.

A factory can also throw. With tracing on I call it inside a try block, and in the handler I take the message through AcquireExceptionObject, which turns any exception in flight into a host exception. A bare throw then passes the original exception on, so its type and object are kept. With tracing off the function returns factory() directly, exactly as now. On success the line says only that the factory returned, because I do not check the pointer and should not claim more.

The registration line is written while registry.Lock is held. That means stderr output under a mutex, but only when tracing is on, and it makes the order of these lines match the order of the swaps, which matters when two threads register. The helpers never touch the registry, so they cannot deadlock on it. Creation still calls the factory outside the lock, so a factory that itself uses the registry keeps working. In Changing, the trace comes after inherited::Changing and just before CheckState, and it fires only when the state is not ssInactive, which is the condition under which CheckState refuses.

A test should run a child process with the variable set, because the setting is read once, and compare stderr for an emptied factory, a language with no entry, a throwing factory and an unknown engine name. The throwing case should also confirm that the same exception type arrives. A second run without the variable should find none of these lines on stderr. The existing state tests, which empty and restore the VB factory, should pass unchanged because results and exceptions do not move.

@@ -1,7 +1,11 @@
 // The language table, the native compilers' registry and the source list.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/pascal/QelSctPasCompiler.h"
 #include "engine/vb/QelSctVbLanguage.h"
@@ -43,6 +47,40 @@
   return registry;
 }
 
+// Tracing to stderr, for finding out why a language or its compiler is not available. On when the
+// environment variable QEL_TRACE_LANGUAGES is set, not empty and not "0"; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_TRACE_LANGUAGES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void TraceLine(const std::string& ALine) { std::fprintf(stderr, "qel languages: %s\n", ALine.c_str()); }
+
+// Printable ASCII as it is, every other code unit as a backslash, "u" and four hex digits, so that
+// a text with line breaks still takes one line.
+std::string TraceText(std::u16string_view AText) {
+  std::string text;
+  for (char16_t c : AText) {
+    if (c >= u' ' && c <= u'~') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    text += escape;
+  }
+  return text;
+}
+
+// The engine name, or "#<value>" for a value beyond the table: a trace must not throw for it.
+std::string LanguageText(TQelScriptLanguage ALanguage) {
+  if (ALanguage < CLanguages.size()) return TraceText(CLanguages[ALanguage].EngineName);
+  return "#" + std::to_string(static_cast<int>(ALanguage));
+}
+
 }  // namespace
 
 std::u16string_view QelScriptEngineName(TQelScriptLanguage ALanguage) {
@@ -60,6 +98,7 @@
       ALanguage = static_cast<TQelScriptLanguage>(i);
       return true;
     }
+  if (TraceEnabled()) TraceLine("no script language has the engine name '" + TraceText(AEngineName) + "'");
   return false;
 }
 
@@ -70,6 +109,10 @@
   // Swapping installs the new factory and hands back the previous one (empty when there was none),
   // so a caller can restore it; installing an empty factory makes QelCreateNativeLanguage throw.
   std::swap(slot, AFactory);
+  // Traced under the lock, so that the lines come in the order of the swaps.
+  if (TraceEnabled())
+    TraceLine(LanguageText(ALanguage) + ": compiler factory " + (slot ? "set" : "empty") + ", was " +
+              (AFactory ? "set" : "empty"));
   return AFactory;
 }
 
@@ -77,16 +120,34 @@
 IQelLanguagePtr QelCreateNativeLanguage(TQelScriptLanguage ALanguage) {
   // The factory is copied under the lock and called outside it.
   TQelLanguageFactory factory;
+  bool registered = false;
   {
     TLanguageRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
     auto it = registry.Factories.find(ALanguage);
-    if (it != registry.Factories.end()) factory = it->second;
+    if (it != registry.Factories.end()) {
+      factory = it->second;
+      registered = true;
+    }
   }
-  if (!factory)
+  if (!factory) {
+    // The exception is the same for both cases; the trace tells them apart.
+    if (TraceEnabled())
+      TraceLine(LanguageText(ALanguage) +
+                (registered ? ": compiler factory is empty" : ": no compiler factory registered"));
     throw ExceptionPtr(new EQelScriptControl(
         Exception::FormatMessage(SQelNoNativeCompiler, {QelScriptEngineName(ALanguage)})));
-  return factory();
+  }
+  if (!TraceEnabled()) return factory();
+  try {
+    IQelLanguagePtr language = factory();
+    TraceLine(LanguageText(ALanguage) + ": compiler factory returned");
+    return language;
+  } catch (...) {
+    TraceLine(LanguageText(ALanguage) + ": compiler factory raised '" +
+              TraceText(AcquireExceptionObject()->GetMessage()) + "'");
+    throw;
+  }
 }
 
 String TScriptSourceStrings::SourceText() const {
@@ -103,5 +164,9 @@
 void TScriptSourceStrings::Changing() {
   inherited::Changing();
   // Edits are refused unless the control is ssInactive, after the base class's Changing has run.
+  if (FScript->GetState() != ssInactive && TraceEnabled())
+    TraceLine(LanguageText(FScript->GetLanguage()) + ": source edit refused, control '" +
+              TraceText(FScript->GetName()) + "' is " +
+              (FScript->GetState() == ssActive ? "Active" : "Prepared"));
   FScript->CheckState({ssInactive});
 }
